A student profile takes its name from "Nový" or from the file picked when it is first saved. "Nový" checks the name typed, but a name that comes from the save chooser goes unchecked, so a profile can carry characters that "Nový" refuses. The name the program itself uses for "no student" is accepted too, and such a profile is then treated as none. Hold names from the save chooser to the rules of "Nový", and refuse the reserved name in "Nový", saving and opening, with a message and before any profile is written or replaced.

A profile gets its name in three ways. OnNewProfile takes it from the dialog, while OnOpenProfile and SaveUnderChosenPath derive it with ProfileNameOf, which is the completeBaseName of the chosen file. Only the first way runs CheckStudentName. The save path writes the file first and then assigns ProfileNameOf(path) to m_settings.studentName, whatever that string holds.

The rules are not cosmetic. CheckStudentName refuses '#', '%', ';' and both slashes, as well as control characters, because they would break the header lines of a typed text. A file chooser rules out a slash inside a file name, but it has no reason to object to the other three characters. A student who types a good name in "Nový" and then renames the profile in the save chooser therefore ends up with exactly the kind of name that "Nový" turns away.

The second gap is kNoStudent. It is an ordinary string that passes CheckStudentName, so today the Allowed case lets it through in OnNewProfile as well. HasProfile probably compares the student name with this constant, and then a profile named like that counts as no profile. The question before replacing it is guarded by HasProfile(), so its changes would be lost without a word. A file called just ".rpf" has a similar effect, because its completeBaseName is empty.

I want one place that says why a name is unfit, so I turn the switch from OnNewProfile into a file-local function, ProfileNameFault. It returns the message text, or an empty string for a usable name. It reuses kForbiddenNameMessage and kNameTooLongMessage and adds two texts, one for the reserved name and one for a missing name. Changing CheckStudentName itself would be the other option, but kNoStudent is local to this file and the enum belongs to a header that other code may use. The reserved name is a concern of this view, so the check belongs here.

An empty name needs some care. In "Nový" it ends the command silently, and that has to stay, so OnNewProfile still tests for StudentNameCheck::Empty first and returns. After a file chooser, silence would be wrong: the user picked a file and would see nothing happen. There the empty name gets its own message.

In SaveUnderChosenPath the check has to come before WriteProfile. A refused name then leaves no file behind and does not touch an existing one, even if the chooser has already asked about overwriting it. The function returns 0, the same value as for a failed write, and not the -1 of a cancelled chooser. Callers that go on only after a result of 1 therefore stop, and the user can save again under another name. I considered reopening the chooser in a loop, but "Nový" also ends after its message, and a loop would make this path behave differently for little gain.

Opening is more delicate. Files with '#' or ';' in their names may already exist, since saving has allowed them, and refusing them would shut students out of their own settings. OnOpenProfile therefore refuses only the empty name and kNoStudent, the two names that cannot stand for a profile. It does so right after the chooser, before the profile in use is saved or replaced, so a wrong pick costs nothing. The name computed there is also the one assigned after the load, so ProfileNameOf runs once.

Take a first save where the user picks "Jana#2.rpf". Under the present lines WriteProfile creates the file and studentName becomes "Jana#2". Under the new lines ProfileNameFault("Jana#2") gives kForbiddenNameMessage, the error box shows it, the function returns 0, and both profilePath and studentName keep their values. Picking "Jana.rpf" gives an empty fault, and the save goes on as it does now, ending with the name "Jana" and the result 1.

One consequence deserves a mention. If an older profile named "Jana#2" is open and has to be saved through the chooser, the same name is refused there and the student must pick a clean one. I accept that, because it is a fresh choice of name and the message says what is wrong. The comparison with kNoStudent is exact, so a name that differs only in letter case stays usable.

Tests should pin down that a save under a name with ';' shows the forbidden-character message, creates no file and leaves the student name alone. The value of kNoStudent should be refused in all three commands, and when opening, the current profile should still be in place afterwards. A file named ".rpf" should bring up the missing-name message, while an empty name in "Nový" should still show no message at all. Finally, opening an existing file with '#' in its name should work as before, so that nobody later tightens that path by accident.

@@ -33,6 +33,9 @@
 
 const QString kNoStudent = QStringLiteral("ZapisEditor");
 const QString kProfileExists = QStringLiteral("Profil daného mena už existuje");
+// Names that cannot stand for a profile: kNoStudent and, of a file, none.
+const QString kNameReserved = QStringLiteral("Toto meno je vyhradené pre program");
+const QString kNameMissing = QStringLiteral("Súbor profilu nemá meno");
 const QString kSaveCaption = QStringLiteral("Uloženie profilu študenta");
 const QString kOpenCaption = QStringLiteral("Výber profilu študenta");
 const QString kProfileFilter = QStringLiteral("Profily (*.rpf)");
@@ -50,6 +53,21 @@
     return QFileInfo(path).completeBaseName();
 }
 
+// What to tell when a profile cannot be given `name`; empty when it can.
+QString ProfileNameFault(const QString& name) {
+    switch (zapis::CheckStudentName(name)) {
+    case zapis::StudentNameCheck::Empty:
+        return kNameMissing;
+    case zapis::StudentNameCheck::Forbidden:
+        return zapis::kForbiddenNameMessage;
+    case zapis::StudentNameCheck::TooLong:
+        return zapis::kNameTooLongMessage;
+    case zapis::StudentNameCheck::Allowed:
+        break;
+    }
+    return name == kNoStudent ? kNameReserved : QString();
+}
+
 // The point size the ribbon shows for a font height; a positive height (of
 // the character cell) is only told apart for the start-up font.
 int PointSizeOfHeight(int height, int dpi, int current) {
@@ -102,17 +120,14 @@
         return;
     }
     const QString name = dialog.Name();
-    switch (zapis::CheckStudentName(name)) {
-    case zapis::StudentNameCheck::Empty:
-        return;
-    case zapis::StudentNameCheck::Forbidden:
-        zapis::ShowError(m_services.messages(), parent, zapis::kForbiddenNameMessage);
-        return;
-    case zapis::StudentNameCheck::TooLong:
-        zapis::ShowError(m_services.messages(), parent, zapis::kNameTooLongMessage);
-        return;
-    case zapis::StudentNameCheck::Allowed:
-        break;
+    // Nothing typed ends the command silently.
+    if (zapis::CheckStudentName(name) == zapis::StudentNameCheck::Empty) {
+        return;
+    }
+    const QString fault = ProfileNameFault(name);
+    if (!fault.isEmpty()) {
+        zapis::ShowError(m_services.messages(), parent, fault);
+        return;
     }
     // The profile in use is saved, or dropped at the user's word, first.
     if (HasProfile() && CheckProfileBeforeClose() == 0) {
@@ -133,6 +148,13 @@
     if (path.isEmpty()) {
         return;
     }
+    // Only a name that cannot stand for a profile is refused: a file saved
+    // earlier under a name that "Nový" forbids still opens.
+    const QString name = ProfileNameOf(path);
+    if (name.isEmpty() || name == kNoStudent) {
+        zapis::ShowError(m_services.messages(), DialogParentOf(m_pHost, this), ProfileNameFault(name));
+        return;
+    }
     if (HasProfile() && CheckProfileBeforeClose() == 0) {
         return;
     }
@@ -142,7 +164,7 @@
         return;
     }
     m_settings.profilePath = path;
-    m_settings.studentName = ProfileNameOf(path);
+    m_settings.studentName = name;
     if (m_pHost) {
         SyncRibbonFontControls();
         if (m_settings.look != m_pHost->AppLook()) {
@@ -184,11 +206,18 @@
     if (path.isEmpty()) {
         return -1;
     }
+    // The name obeys the rules of "Nový"; a refused one leaves no file.
+    const QString name = ProfileNameOf(path);
+    const QString fault = ProfileNameFault(name);
+    if (!fault.isEmpty()) {
+        zapis::ShowError(m_services.messages(), DialogParentOf(m_pHost, this), fault);
+        return 0;
+    }
     if (WriteProfile(path) != 1) {
         return 0;
     }
     m_settings.profilePath = path;
-    m_settings.studentName = ProfileNameOf(path);
+    m_settings.studentName = name;
     if (m_pHost) {
         m_pHost->SetStudentCaption(m_settings.studentName);
     }
